The Factory Settings tests only check a successful SET that gives a positive offset in a single-digit month. They should also check a SET that gives a negative offset in December, through to the next connection. They should show that the limits are accepted: set points of 4 and 50, and an offset of +10. Refusals are missing for a set point just above 50 and for an offset below -10. The menu's refusal during a run is checked only with no instrument connected, so it should be checked with one connected too. A mistake here miscalibrates every temperature the instrument reports.

The SET test types `25,0` and expects the record `00 03 1A 00 1F DB 00 00`. Read against the layout in FactoryCal.h, that is marker 0, month 3, year 26, sign 0, 31 tenths of a degree and a slope of 219 thousandths. The fourth byte, the sign, is zero, and the offset checked after it is +3.1. Nothing in that sequence would notice if SET never wrote the sign at all.

That matters because the sign has a byte of its own and the magnitude is stored separately. If the sign were lost, an instrument that reads too warm would be corrected in the wrong direction, and its error would double instead of disappearing. The damage would show only at the next connection, when the line is rebuilt from the stored bytes. A negative case therefore has to follow the value into the record and back out of it.

The refusals have a similar gap. The value check is tried with 3.9, just under the lower bound, and the offset check with 10.1 at a raw reading of 0, just over the positive limit. The upper set point and the negative offset limit are separate comparisons, or may be, and neither of these inputs reaches them. The accepted side of the limits also deserves a check, because a strict comparison where an inclusive one is meant would still refuse 3.9 and 10.1 correctly.

For the negative case I want an input whose stored byte does not depend on how a value that sits just below a tenth in binary is converted. With the default slope, a raw reading of 100 is 21.9 degrees, so a set point of 20 needs -1.9. In floating point that difference may come out slightly short, and 18 or 19 tenths would then depend on rounding. A raw reading of 101 gives 22.119, and a set point of 20 needs -2.119. That is 21.19 tenths, which is 21 whether it is rounded or truncated, so the byte is `15` in hexadecimal.

The same case can carry the date. `clock_set_by_` moves only the system clock, while the elapsed-time clock keeps following `now_`, so I prefer it to changing `now_` itself. Moving the system clock forward 302 days from 4 March 2026 lands on 31 December 2026. The expected record is then `00 0C 1A 01 15 DB 00 00`, and the message reads 12/26. This also shows that the month is stored in binary, since 12 appears as `0C`, whereas for March both forms would look the same.

Immediately after SET I check the temperature that the window shows rather than `g_temp_offset`. The header does not say whether the offset in memory keeps -2.119 or is reduced to tenths, and a window test should not decide that. Either value displays as `20.0` for a raw reading of 101, because the result is 20.000 or 20.019 degrees. It is also what the technician wants to see: the temperature that was typed. After the reconnection the offset can only have tenths, so -2.1 can be checked closely there.

For the accepted limits, a raw reading of 0 makes the offset equal to the set point. Typing 4 stores 40 tenths, or `28`, and typing 10 stores 100 tenths, or `64`, which is exactly the largest offset allowed. A set point of 50 needs a warmer reading, because at raw 0 its offset would be far too large. At raw 205 the reading is 44.895 degrees, so the offset is 5.105 and the byte is 51, or `33`. Again, rounding and truncation agree.

I put the set point of 10 last and reconnect after it. The writer and the connection each have a limit on the offset, and the two must agree at the boundary. If SET accepted 10.0 but the connection rejected it, the instrument would fall back to the default line at the next start. With that order, one reconnection covers the agreement: the record must be valid and the offset must be 10.0.

On the refused side, 50.1 goes directly after 3.9 and expects the same message. The raw temperature is still missing at that point. Since 3.9 already gets the value message there, the reference is evidently judged before the reading, and 50.1 should behave the same way. For the negative offset, a raw reading of 250 is 54.75 degrees, so a set point of 44.6 needs -10.15. That stays beyond -10 even if the offset is first rounded to a tenth. Both cases come before the existing comparison with `before`, so that comparison now covers five refusals, and the comment that counts them has to say so.

The menu test begins with `StartRun(false)`, which starts no instrument. Its refusal for a run in progress could therefore come from the missing connection instead. I add a separate case with the simulator connected, set `g_run_state` to 1 and expect the same text. Then I clear the state and use the menu again, and the window must open. The second step proves that the run was the only obstacle, and the existing test remains as it is.

The SET test writes out the disconnect, the cleared offset and the new connection. Two new cases need the same sequence, and clearing the offset is the step that makes the check mean anything, because otherwise the old value would satisfy it. I move the sequence into the fixture with its explanation. Typing a set point and pressing SET is the other repeated pair, so it gets a helper as well, and the SET test uses both.

I considered testing `PlanFactorySet` and `CheckFactoryRecord` directly with tables of values, which would be shorter. That would not show that the planned bytes reach the instrument, that the window reports them, or that the connection reads them again. Such tests of the calculation probably belong with the device code anyway. The tests here have the window and the simulator, so they should check the path through both.

I leave one input out: text that is not a number. The header does not say how such text is interpreted, so any message I expected would be a guess. The chosen values follow from the documented slope, limits and record layout. No accepted SET queues a message box, so an unexpected refusal would appear as a box the script does not know, and the record comparison would fail beside it.

@@ -18,7 +18,22 @@
 
 // The run fixture provides `StartRun`, the simulator `sim`, the message-box queue `boxes` and
 // `main()`.
-class FactorySettings : public RunTest {};
+class FactorySettings : public RunTest {
+protected:
+    // Types the reference temperature and presses "SET".
+    static void PressSet(const QString& reference) {
+        FrmFactory().txt_set_temp->setText(reference);
+        FrmFactory().Cmd_temp_Click();
+    }
+
+    // Disconnects, clears the offset and connects again, so that an offset found afterwards was
+    // read from the instrument's record.
+    static void Reconnect() {
+        main().Cmd_disconnect_Click();
+        g_temp_offset = 0;
+        main().cmd_connect_Click();
+    }
+};
 
 TEST_F(FactorySettings, ConnectReadsTheRecordAndTheWindowShowsIt) {
     // The `--factory` option gives the simulator a sensor record, which the connection reads and
@@ -52,21 +67,49 @@
     Frm_Factory& f = FrmFactory();
     g_sensor_line_unread = true;  // as after a connection that could not read the record
     // A decimal comma is accepted as well as a point.
-    f.txt_set_temp->setText("25,0");
-    f.Cmd_temp_Click();
+    PressSet("25,0");
     EXPECT_EQ(f.txt_mensaje->text(), "OK Last Factory Calibration 03/26 [mm/yy]");
     EXPECT_EQ(sim->Command("get factory"), "ok 00 03 1A 00 1F DB 00 00");
     EXPECT_NEAR(g_temp_offset, 3.1, 1e-9);
     EXPECT_FALSE(g_sensor_line_unread);  // the line written is the line
-    // Disconnecting, clearing the offset and connecting again shows that the offset is read back
-    // from the instrument's record.
-    main().Cmd_disconnect_Click();
-    g_temp_offset = 0;
-    main().cmd_connect_Click();
+    Reconnect();
     EXPECT_EQ(g_factory_cal_valid, kTrue);
     EXPECT_EQ(g_factory_cal_month, 3);
     EXPECT_EQ(g_factory_cal_year, 26);
     EXPECT_NEAR(g_temp_offset, 3.1, 1e-9);
+}
+
+TEST_F(FactorySettings, SetBelowTheReadingWritesANegativeOffset) {
+    // 302 days after 4 March is 31 December, a month that the record holds as 0C.
+    clock_set_by_ = std::chrono::hours(24 * 302);
+    StartRun(true, {"--raw-temperature", "101"});
+    main().mn_factory_Click();
+    Frm_Factory& f = FrmFactory();
+    // 101 x 0.219 = 22.119, so a set point of 20 needs -2.119: sign 1 and 21 tenths.
+    PressSet("20");
+    EXPECT_EQ(f.txt_mensaje->text(), "OK Last Factory Calibration 12/26 [mm/yy]");
+    EXPECT_EQ(sim->Command("get factory"), "ok 00 0C 1A 01 15 DB 00 00");
+    f.Timer_temp_Timer();
+    EXPECT_EQ(f.txt_current_temp->text(), "20.0");  // the set point typed
+    Reconnect();
+    EXPECT_EQ(g_factory_cal_valid, kTrue);
+    EXPECT_NEAR(g_temp_offset, -2.1, 1e-9);
+}
+
+TEST_F(FactorySettings, SetAcceptsItsLimitsAndTheNextConnectionTheLargestOffset) {
+    StartRun(true, {"--raw-temperature", "0"});
+    main().mn_factory_Click();
+    PressSet("4");  // the lowest set point; with a raw reading of 0 it is the offset itself
+    EXPECT_EQ(sim->Command("get factory"), "ok 00 03 1A 00 28 DB 00 00");
+    sim->Set("raw-temperature", "205");
+    PressSet("50");  // the highest set point: 50 - 205 x 0.219 = 5.105, 51 tenths
+    EXPECT_EQ(sim->Command("get factory"), "ok 00 03 1A 00 33 DB 00 00");
+    sim->Set("raw-temperature", "0");
+    PressSet("10");  // the largest offset, 100 tenths
+    EXPECT_EQ(sim->Command("get factory"), "ok 00 03 1A 00 64 DB 00 00");
+    Reconnect();
+    EXPECT_EQ(g_factory_cal_valid, kTrue);
+    EXPECT_NEAR(g_temp_offset, 10.0, 1e-9);
 }
 
 TEST_F(FactorySettings, RefusedSetsWriteNothingAndAFailedWriteLeavesNonCalibrated) {
@@ -82,12 +125,19 @@
     // 3.9 lies below the 4°C lower bound, so it is refused before anything is written.
     boxes.ExpectMessage("invalid Calibration Parameter: value must be between 4°C and 50°C");
     f.Cmd_temp_Click();
+    // 50.1 lies above the 50°C upper bound and is refused in the same way.
+    boxes.ExpectMessage("invalid Calibration Parameter: value must be between 4°C and 50°C");
+    PressSet("50.1");
     sim->Set("raw-temperature", "0");
     f.txt_set_temp->setText("10.1");
     // With a raw reading of 0, a set point of 10.1 needs an offset beyond 10°C, so it is refused.
     boxes.ExpectMessage("invalid Calibration Parameter: offset must be between -10°C and 10°C");
     f.Cmd_temp_Click();
-    // None of the three refusals changed the stored record, and the window still shows the record
+    // A raw reading of 250 is 54.75°C, so a set point of 44.6 needs an offset below -10°C.
+    sim->Set("raw-temperature", "250");
+    boxes.ExpectMessage("invalid Calibration Parameter: offset must be between -10°C and 10°C");
+    PressSet("44.6");
+    // None of the five refusals changed the stored record, and the window still shows the record
     // read at connect.
     EXPECT_EQ(sim->Command("get factory"), before);
     EXPECT_EQ(f.txt_mensaje->text(), "OK Last Factory Calibration 01/25 [mm/yy]");
@@ -111,6 +161,18 @@
     g_sensor_line_unread = false;
 }
 
+TEST_F(FactorySettings, MenuRefusedWhileConnectedOnlyUntilTheRunStops) {
+    // The instrument is connected, so the refusal can only come from the run in progress.
+    StartRun();
+    g_run_state = 1;
+    boxes.ExpectMessage("Only possible to access in: ONLINE mode and STOP experiment");
+    main().mn_factory_Click();
+    EXPECT_TRUE(boxes.Done());
+    g_run_state = 0;
+    main().mn_factory_Click();
+    EXPECT_TRUE(FrmFactory().isVisible());
+}
+
 TEST_F(FactorySettings, MenuRefusedOfflineAndDuringARun) {
     // Both refusals use the same text: one for offline mode, one for a run in progress; `Done`
     // confirms that both expected messages were shown.
